The decisions about loads, context menus and drops run while the user is waiting, so shortcuts in their string and list handling are tempting. Today's tests would miss several wrong ones. Some rows are refused for two reasons at once, so they do not show which rule did it. Queries that contain a path, dispositions with a bare or leading semicolon, and escapes that must survive a drop are not covered. Context menus are checked only for a few hand-picked layouts. Please cover these cases, with no change in what the program does.

These tests pin pure functions that sit on paths the user waits for: a verdict for each navigation, a filter for each context menu and a sort for each drop. There is nothing in the tests themselves worth making faster. What helps performance work here is a suite that fails when somebody replaces a careful comparison with a cheaper one that is almost right. So I look for places where a plausible shortcut would still pass.

The clearest weakness is in the new-window rows. "window for own page" asks for shell://localhost/x with Trigger::Link and a gesture, and expects Verdict::Refuse. It does not go through byInput, though, and activatedByInput and inputUnspent default to false in NavigationRequest. The request is therefore refusable because no input activated the link, whatever its address is. The row says little about the address rule, although its name suggests that it does.

The new rows give such requests everything a real click has, so that only the address is left to refuse them. byInput should set both input flags, and the trigger and gesture are already those of a click. For shell://localhost/x, the present row has activatedByInput false, while the new one has it true, and both expect Verdict::Refuse. If the browser hand-off stopped looking at the address, the present row would still pass and the new one would report OpenInBrowser.

I add the same kind of row for a mail link, a local file and a data address, because each one is a scheme that a sloppy test could let through. An http link opened by the user is the positive counterpart, since an https-only comparison would be a natural mistake. The row with input flags but no gesture isolates the gesture in the same way. I infer its verdict from the header, which says that the gesture means the user's own input started the action.

The response rows have the same problem. "attachment on the page origin" uses shell://localhost/a in what should be the top frame, and that address is not the home document. It would be refused even if nobody looked at the download flag. An attachment at shell://localhost itself is different, because the address is fine there and only the download can be the reason. I pin this for the default home and for kSettingsHome.

The header says that nothing is downloaded, so the expected verdict for those rows does not depend on guessing. The existing "harness download" row passes true for the frame argument, so I add a harness download with false there. This catches a shortcut that lets every subframe through before the download is considered. I also add a row where a frame may show a page that the top frame may not, so that the opposite mistake, refusing too much, is caught as well.

For home documents, the nearby rows use harmless queries such as tab=2. A faster comparison might check whether the address ends in the home path, or search for that path anywhere in the address. With home shell://localhost, the address shell://localhost/main.js?/index.html ends in /index.html, yet its path is /main.js. The table has no row with a path in its query today, and the new row expects false. The same text after a "#" gets its own row, because the two delimiters are easily handled separately.

The reverse also matters: shell://localhost?next=/main.js is still the home document, because the header says that query and fragment do not count. A home other than the root needs near misses too, namely a shorter path, a longer one and one with a trailing slash. I put the new rows ahead of the one whose home is http://localhost/. A comment on that table probably refers to its last row, so that row should stay last.

The disposition rows include "attachments", which stops a comparison by prefix. They do not show what happens when the type is followed by nothing but a semicolon, or when the type is empty and the word comes later. By the documented rule the type alone decides, so "attachment;" is true and ";attachment" is false. A substring search would accept the second, and a comparison of the whole value would reject the first. A quoted file name that itself contains a semicolon checks that later semicolons are irrelevant.

For the context menu, the existing test compares keptMenuEntries with the positions in c.kept, case by case. That is good for exact positions, but it only covers layouts somebody wrote down. The header states a rule that holds for any menu: a separator is never first, last or twice in a row. A rule like that can be checked on all short menus, so I generate them up to five entries long instead of adding more rows by hand.

Four kinds are enough: Separator, Copy, Inspect and Other. Copy stands for the editing commands, Inspect depends on devtools, and Other is always dropped. This gives 1365 menus, each checked with devtools on and off, which is a trivial amount of work. The list grows while it is walked, and the walk stops at the first menu of five entries, because menus are appended in order of length. I copy menus[i] afresh for each kind, since push_back may reallocate the outer vector.

Take {Copy, Separator, Other, Separator, Inspect}. With devtools on, the kept commands must be Copy and Inspect, and at most one separator may stand between them. With devtools off, only Copy may remain, and neither separator may trail it. Starting afterSeparator as true makes a leading separator fail by the same check as a doubled one. I do not rebuild the expected positions in the test, because that would amount to a second implementation. Which separator survives stays a matter for the table.

For drops, two rows concern decoding. "file:///tmp/a%2520b" must become "/tmp/a%20b", because a second round of decoding would name a different file. A plus sign in a path must stay a plus sign. The escapes in a web address, or in a file address on another host, must stay as they came, since the header promises such URIs as the other program gave them. The existing mixed row has only one address in its url list, so it cannot detect that list being reordered. The new row uses descending names in both lists for that reason.

All expectations follow from the header comments or from existing rows, and I leave every present check as it is. The one I would watch on the first run is the button without a gesture for a new window, because its verdict is an inference from the header. If any row fails, the function should be examined before the row is changed. No include is needed, because the generated menus use only vectors and the printing helper that comes with the test library.

@@ -89,6 +89,21 @@
       {"", main, false},
       {"shell://localhost/settings.html?tab=2", settings, true},
       {"shell://localhost", settings, false},
+      // The home document may be named by its file as well.
+      {"shell://localhost", "shell://localhost/index.html", true},
+      // What looks like a path in a query or fragment is no part of the path.
+      {"shell://localhost/main.js?/index.html", main, false},
+      {"shell://localhost/main.js#/index.html", main, false},
+      {"shell://localhost?next=/main.js", main, true},
+      {"shell://localhost#/main.js", main, true},
+      {"shell://localhost?/settings.html", settings, false},
+      {"shell://localhost#/settings.html", settings, false},
+      {"shell://localhost/settings.html#/index.html", settings, true},
+      // Near misses of a home that is not at the root.
+      {"shell://localhost/index.html", settings, false},
+      {"shell://localhost/settings", settings, false},
+      {"shell://localhost/settings.html/", settings, false},
+      {"shell://localhost/settings.html.bak", settings, false},
       {"shell://localhost/", "http://localhost/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isHomeDocument(c.uri, c.home), c.expected) << c.uri << " home " << c.home;
@@ -104,6 +119,13 @@
       {"  Attachment ;filename=x", true}, {"ATTACHMENT", true},
       {"inline", false},             {"inline; filename=attachment", false},
       {"attachments", false},        {"", false},
+      // The first ";" ends the type, whatever follows it, if anything does.
+      {"attachment;", true},         {"attachment;inline", true},
+      {"attachment; filename=\"a;b.txt\"", true},
+      // An empty type is not made up for by a later part.
+      {";attachment", false},        {" ; filename=attachment", false},
+      {"attach", false},             {"x-attachment", false},
+      {"form-data; name=attachment", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isAttachmentDisposition(c.uri), c.expected) << c.uri;
 }
@@ -226,6 +248,22 @@
       {"window for own page", newWindow("shell://localhost/x", Trigger::Link, true), Verdict::Refuse},
       {"window opened by script", newWindow("https://example.com/", Trigger::Other, true), Verdict::Refuse},
       {"harness window", fromHarness(newWindow("https://example.com/", Trigger::Other, false)), Verdict::Refuse},
+      {"harness window for own page", fromHarness(newWindow("shell://localhost/x", Trigger::Other, false)),
+       Verdict::Refuse},
+      // With all that a real click has, only the address or the missing
+      // gesture is left to refuse these.
+      {"_blank http link clicked by the user", byInput(newWindow("http://example.com/", Trigger::Link, true)),
+       Verdict::OpenInBrowser},
+      {"_blank button without a gesture", byInput(newWindow("https://example.com/", Trigger::Link, false)),
+       Verdict::Refuse},
+      {"_blank link to own page clicked by the user", byInput(newWindow("shell://localhost/x", Trigger::Link, true)),
+       Verdict::Refuse},
+      {"_blank mail link clicked by the user", byInput(newWindow("mailto:a@example.com", Trigger::Link, true)),
+       Verdict::Refuse},
+      {"_blank local file clicked by the user", byInput(newWindow("file:///etc/hostname", Trigger::Link, true)),
+       Verdict::Refuse},
+      {"_blank data link clicked by the user", byInput(newWindow("data:text/html,<p>x", Trigger::Link, true)),
+       Verdict::Refuse},
       // Responses: the top frame holds its home document; nothing is saved,
       // in any frame.
       {"own page", response("shell://localhost", true), Verdict::Allow},
@@ -243,6 +281,18 @@
       {"attachment on the page origin", response("shell://localhost/a", true, true), Verdict::Refuse},
       {"harness page", fromHarness(response("http://example.com/", true)), Verdict::Allow},
       {"harness download", fromHarness(response("http://example.com/", true, true)), Verdict::Refuse},
+      {"harness download in a frame", fromHarness(response("http://example.com/a", false, true)), Verdict::Refuse},
+      // The address is right here, so the download alone is the reason.
+      {"attachment at the home address", response("shell://localhost", true, true), Verdict::Refuse},
+      {"attachment at another window's home", response("shell://localhost/settings.html", true, true, kSettingsHome),
+       Verdict::Refuse},
+      // The home is found by its path alone, and binds the top frame only.
+      {"other window's home with a query",
+       response("shell://localhost/settings.html?tab=2#x", true, false, kSettingsHome), Verdict::Allow},
+      {"home path in a query", response("shell://localhost/main.js?/index.html", true), Verdict::Refuse},
+      {"home path on a web page", response("http://example.com/index.html", true), Verdict::Refuse},
+      {"main page in a frame of another window", response("shell://localhost", false, false, kSettingsHome),
+       Verdict::Allow},
   };
   for (const auto& c : cases) EXPECT_EQ(decideNavigation(c.request), c.verdict) << c.name;
 }
@@ -281,6 +331,44 @@
   for (const auto& c : cases) EXPECT_EQ(keptMenuEntries(c.entries, c.devtools), c.kept) << c.name;
 }
 
+// Every menu of up to five entries made of four kinds, with and without devtools. The table above
+// names exact positions; here the rule is checked on layouts nobody wrote down: the commands all
+// stay, in order, and no separator comes first, last or right after another.
+TEST(ContextMenu, ShortMenusKeepTheirCommandsAndNoLooseSeparator) {
+  // Copy stands for the editing commands.
+  const std::vector<MenuEntry> kinds = {E::Separator, E::Copy, E::Inspect, E::Other};
+  // Starts with the empty menu and grows while it is walked. Menus are appended in order of
+  // length, so at the first one of five entries all shorter ones have been extended.
+  std::vector<std::vector<MenuEntry>> menus(1);
+  for (std::size_t i = 0; menus[i].size() < 5; ++i) {
+    for (const MenuEntry kind : kinds) {
+      std::vector<MenuEntry> longer = menus[i];
+      longer.push_back(kind);
+      menus.push_back(std::move(longer));
+    }
+  }
+  for (const bool devtools : {true, false}) {
+    for (const auto& menu : menus) {
+      std::vector<MenuEntry> wanted;
+      for (const MenuEntry entry : menu)
+        if (entry == E::Copy || (devtools && entry == E::Inspect)) wanted.push_back(entry);
+      std::vector<MenuEntry> commands;
+      // True at the start too: a leading separator is as loose as a doubled one.
+      bool afterSeparator = true;
+      for (const std::size_t position : keptMenuEntries(menu, devtools)) {
+        const MenuEntry entry = menu.at(position);
+        const bool separator = entry == E::Separator;
+        EXPECT_FALSE(separator && afterSeparator) << ::testing::PrintToString(menu) << " devtools " << devtools;
+        afterSeparator = separator;
+        if (!separator) commands.push_back(entry);
+      }
+      EXPECT_EQ(commands, wanted) << ::testing::PrintToString(menu) << " devtools " << devtools;
+      EXPECT_TRUE(commands.empty() || !afterSeparator)
+          << "trailing separator: " << ::testing::PrintToString(menu) << " devtools " << devtools;
+    }
+  }
+}
+
 // Paths and urls are the two expected lists; an address belongs in one of them, not both, and
 // keeps its relative order there.
 struct DropCase {
@@ -302,6 +390,16 @@
       {{"file:relative"}, {}, {"file:relative"}},
       {{"https://example.com/page"}, {}, {"https://example.com/page"}},
       {{"file:///a", "https://example.com/", "", "file:///b"}, {"/a", "/b"}, {"https://example.com/"}},
+      // Escapes in a path are decoded once, and "+" is no escape.
+      {{"file:///tmp/a%2520b"}, {"/tmp/a%20b"}, {}},
+      {{"file:///tmp/a+b.txt"}, {"/tmp/a+b.txt"}, {}},
+      // Whatever stays a url keeps its escapes.
+      {{"https://example.com/a%20b"}, {}, {"https://example.com/a%20b"}},
+      {{"file://fileserver/a%20b"}, {}, {"file://fileserver/a%20b"}},
+      // Neither list is sorted by name.
+      {{"https://example.com/2", "file:///z", "https://example.com/1", "file:///a"},
+       {"/z", "/a"},
+       {"https://example.com/2", "https://example.com/1"}},
       {{}, {}, {}},
   };
   for (const auto& c : cases) {
